The standard colour-index table is worked out in floating point the first time somebody asks for a colour. Its channel values are floored, and they depend on a tiny bias to keep whole results from dropping by one. Every lookup also goes through a function that has to check whether the table exists yet, including each step of the nearest-colour search. We want the table computed exactly, with no rounding allowance, and ready before the program runs. Every index must keep the RGB value it has today, because drawings and palettes rely on those values. A mistake in the hue and shade rules should preferably stop the build.

The entries from 10 to 249 are the only computed part of the table, and today they are computed in double. The loop turns the index into a hue in degrees, divides by 60 to get a sector and a fraction, and builds a pure colour from that fraction. It then optionally lifts each channel halfway to white, multiplies by a shade level such as 0.8 or 0.3, and floors the result into a byte.

The weak spot is the last step. Levels such as 0.8, 0.6 and 0.3 have no exact double representation, so a product that should be a whole number could land just below it, and std::floor would then lose one. The code knows this and adds 1e-9 before flooring. That works, but a reader has to convince themselves that the bias is large enough to hide the rounding error and small enough never to push a genuine fraction over the next whole number.

The second awkwardness is how the table is reached. indexTable() holds it in a function-local static, so the first call builds it and later calls have to pass the initialisation check, unless the optimiser can remove it. For a single lookup this hardly matters. In acdbNearestColorIndex, however, the call sits inside the loop over indices 1 to 255, so one search makes 255 of those calls for data that never changes.

Both problems disappear if the arithmetic is done in integers. The hue advances by 15 degrees for every ten indices, and a sector is 60 degrees, so four steps make one sector and the fraction is always 0, 1/4, 1/2 or 3/4. Every channel of a pure hue is therefore a whole number of quarters of 255. The rising channel is step % 4 quarters, and the falling one is 4 minus that.

Half saturation moves a channel halfway to 255. In quarters, q becomes (q + 4) / 2, which is q + 4 when counted in eighths, while a fully saturated channel is simply 2q eighths. The five shade levels are 10, 8, 6, 5 and 3 tenths. A finished channel is therefore 255 * eighths * tenths / 80, with a single division at the end. Integer division of non-negative operands drops the fraction, which is exactly what the floor is meant to do.

I need to be sure that this gives the same bytes as the present code, not merely similar ones. The exact value of any channel is a multiple of 1/80, so it is either whole or at least 1/80 below the next whole number. The rounding error of a few double operations on values up to 255 is far below 1e-9, and 1e-9 is far below 1/80. The present code therefore floors to the exact answer in every case, and the integer formula yields the same answer without the argument about the bias.

Index 25 is a good example because it uses all the rules. Today its hue is 15.0 and its sector is 0.25, so the pure colour is 255, 63.75, 0. Position 5 within the ten is half-saturated at level 0.6. The lifted channels are 255, 159.375 and 127.5, which scale to 153, 95.625 and 76.5 and are stored as 153, 95 and 76. In integers, step 1 gives 4, 1 and 0 quarters, which become 8, 5 and 4 eighths. Multiplying by 255 and 6 and dividing by 80 gives 153, 95 and 76 again.

Index 249 checks the other end. Its hue is 345 degrees, which is sector 5 with a fraction of 0.75, so the falling blue channel is 63.75 and the default branch is taken. At half saturation and level 0.3 the present code stores 76, 38 and 47. The new arithmetic starts from step 23, which has 4, 0 and 1 quarters, so the eighths are 8, 4 and 5. With 3 tenths the products divide to 76, 38 and 47, the same entry.

Once the arithmetic is integral, nothing prevents the whole builder from being constexpr. It only fills a std::array, and AcCmRgb is a plain aggregate whose defaulted operator== already requires C++20, so the language version is sufficient. The table can then be a namespace-scope constant, kIndexTable. The accessor function goes away, and both acdbColorIndexRgb and the search index the constant directly. Code that asks for a colour during static initialisation is also safe, because a constexpr object needs no dynamic initialisation.

I considered keeping the doubles and only marking the builder constexpr. std::floor is not constexpr in C++20, so it would have to become a truncating cast, and the bias would still be there with its explanation. I also considered writing all 256 entries out as literals. That would be exact, but it would hide the rule of hues and shades that makes the table understandable, and a mistyped number would be hard to spot.

I prefer two small helpers to one long loop body. hueQuarters answers which pure colour a step stands for, and shadedChannel applies saturation and brightness to one channel. The sector switch then returns three values per case instead of assigning to an array by position. The fixed colours at the start and the greys at the end are already integers, so their loops can stay as they are inside the constexpr function.

Neither the ranges nor the bounds need to change. The largest numerator is 255 * 8 * 10 = 20400, which fits comfortably in an int, and divided by 80 it gives 255, so the cast to std::uint8_t cannot truncate. acdbColorIndexRgb keeps its check for indices outside 0 to 255 ahead of the array access, so those still answer white. The search still starts at 1 and compares with a strict less-than, so ties still go to the lowest index.

Having the table as a constant also allows checks at compile time. I want a few static_asserts next to it: index 10 as the pure first hue, 25 because it exercises a partial channel, half saturation and a dropped fraction, and 249 because it reaches the last sector and the darkest shade. If somebody breaks the hue or shade rules in a way that touches these entries, the build stops. They are spot checks, not a proof of all 240 computed entries.

For the ordinary tests, the existing expectation that {255, 0, 0} maps to index 1 remains valid. Index 10 is the same red, and the lower index wins the tie. A useful addition elsewhere would compare acdbColorIndexRgb for the whole range 10 to 249 with recorded values, since the colour dialog, the renderer and the palettes all draw from this table. The remaining tidying here is small: <cmath> loses its only use, and the description at the top should say that the table is built at compile time.

@@ -1,5 +1,5 @@
 /*
- * Builds the 256-entry colour-index table once and converts between index colours, packed RGB and
+ * Builds the colour-index table at compile time and converts between index colours, packed RGB and
  * true colours. AcCmColor keeps a method, an index and an RGB value. setColorIndex and setRGB keep
  * the three consistent. colorIndex reads an index back for any method, searching the table for
  * true colours. resolvedRgb turns a colour into RGB, or into the caller's fallback when the colour
@@ -8,64 +8,63 @@
 #include "acdb/color.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
+// A fully saturated hue, each channel in quarters of full strength: 4 quarters are 255.
+struct HueQuarters {
+    int red, green, blue;
+};
+
+// Steps run 0..23 and are 15 degrees each, so four steps make one 60-degree sector. A channel that
+// rises or falls across a sector therefore moves by one whole quarter per step. The default branch
+// covers sector 5.
+constexpr HueQuarters hueQuarters(int step) {
+    const int up = step % 4, down = 4 - up;
+    switch (step / 4) {
+    case 0:
+        return {4, up, 0};
+    case 1:
+        return {down, 4, 0};
+    case 2:
+        return {0, 4, up};
+    case 3:
+        return {0, down, 4};
+    case 4:
+        return {up, 0, 4};
+    default:
+        return {4, 0, down};
+    }
+}
+
+// One channel at a brightness given in tenths. Half saturation lifts the channel halfway to full
+// strength, which is a whole number of eighths: one quarter becomes five eighths. The only division
+// comes last, so the fraction is dropped from an exact value.
+constexpr std::uint8_t shadedChannel(int quarters, int tenths, bool half) {
+    const int eighths = half ? quarters + 4 : quarters * 2;
+    return static_cast<std::uint8_t>(255 * eighths * tenths / 80);
+}
+
 // The standard colour-index table: 1..9 fixed colours, 10..249 twenty-four
 // hues in five shades at full and half saturation, 250..255 greys.
-std::array<AcCmRgb, 256> buildIndexTable() {
+constexpr std::array<AcCmRgb, 256> buildIndexTable() {
     std::array<AcCmRgb, 256> t{};
     const AcCmRgb fixed[10] = {{0, 0, 0},       {255, 0, 0},    {255, 255, 0}, {0, 255, 0},
                                {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {255, 255, 255},
                                {128, 128, 128}, {192, 192, 192}};
     for (int i = 0; i < 10; ++i)
         t[i] = fixed[i];
-    const double shade[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+    const int shadeTenths[5] = {10, 8, 6, 5, 3};
     for (int i = 10; i < 250; ++i) {
-        // Integer division gives each run of ten indices one hue, in 15-degree steps: index 25
-        // gives (15/10)*15 = 15 degrees, sector 0.25, so s = 0 and f = 0.25. Hues run 0..345, so s
-        // is 0..5, and the default branch covers sector 5.
-        double hue = (i - 10) / 10 * 15.0;
-        double sector = hue / 60.0;
-        int s = static_cast<int>(sector);
-        double f = sector - s;
-        double rgb[3];
-        double up = 255.0 * f, down = 255.0 * (1 - f);
-        switch (s) {
-        case 0:
-            rgb[0] = 255, rgb[1] = up, rgb[2] = 0;
-            break;
-        case 1:
-            rgb[0] = down, rgb[1] = 255, rgb[2] = 0;
-            break;
-        case 2:
-            rgb[0] = 0, rgb[1] = 255, rgb[2] = up;
-            break;
-        case 3:
-            rgb[0] = 0, rgb[1] = down, rgb[2] = 255;
-            break;
-        case 4:
-            rgb[0] = up, rgb[1] = 0, rgb[2] = 255;
-            break;
-        default:
-            rgb[0] = 255, rgb[1] = 0, rgb[2] = down;
-            break;
-        }
-        // The ten indices of a hue form five shades, and the odd positions are the half-saturated
-        // ones. Index 25 gives within 5, half, level 0.6: green 63.75 is lifted halfway to white,
-        // to 159.375, then scaled to 95.625 and stored as 95.
-        int within = (i - 10) % 10;
-        bool half = within % 2 == 1;
-        double level = shade[within / 2];
-        std::uint8_t out[3];
-        for (int c = 0; c < 3; ++c) {
-            double v = half ? rgb[c] + (255.0 - rgb[c]) / 2 : rgb[c];
-            // The tiny bias keeps a product that should be a whole number from flooring one below
-            // it through rounding error.
-            out[c] = static_cast<std::uint8_t>(std::floor(v * level + 1e-9));
-        }
-        t[i] = {out[0], out[1], out[2]};
+        // Each run of ten indices shares one hue and forms five shades, and the odd positions are
+        // the half-saturated ones. Index 25 gives step 1, within 5, half, 6 tenths: green is one
+        // quarter, so five eighths, and 255 * 5 * 6 / 80 = 95.
+        const HueQuarters hue = hueQuarters((i - 10) / 10);
+        const int within = (i - 10) % 10;
+        const bool half = within % 2 == 1;
+        const int tenths = shadeTenths[within / 2];
+        t[i] = {shadedChannel(hue.red, tenths, half), shadedChannel(hue.green, tenths, half),
+                shadedChannel(hue.blue, tenths, half)};
     }
     const std::uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 0; i < 6; ++i)
@@ -73,19 +72,21 @@
     return t;
 }
 
-const std::array<AcCmRgb, 256>& indexTable() {
-    // The table is built on the first call only, because a function-local static is initialised
-    // once.
-    static const auto table = buildIndexTable();
-    return table;
-}
+// The compiler computes the table, so reading it needs no initialisation at run time.
+constexpr std::array<AcCmRgb, 256> kIndexTable = buildIndexTable();
+
+// Spot checks of the hue and shade rules: the first pure hue, a half-saturated entry whose green
+// and blue drop a fraction, and the darkest shade of the last sector.
+static_assert(kIndexTable[10] == AcCmRgb{255, 0, 0});
+static_assert(kIndexTable[25] == AcCmRgb{153, 95, 76});
+static_assert(kIndexTable[249] == AcCmRgb{76, 38, 47});
 } // namespace
 
 AcCmRgb acdbColorIndexRgb(int index) {
     // Indices outside 0..255 give white instead of reading past the table.
     if (index < 0 || index > 255)
         return {255, 255, 255};
-    return indexTable()[index];
+    return kIndexTable[index];
 }
 
 unsigned long acedGetRGB(int colorIndex) {
@@ -102,7 +103,7 @@
     // comparison keeps the lowest index on a tie. The largest sum, 3*255*255 = 195075, fits in a
     // long.
     for (int i = 1; i < 256; ++i) {
-        AcCmRgb c = indexTable()[i];
+        AcCmRgb c = kIndexTable[i];
         long dr = c.red - rgb.red, dg = c.green - rgb.green, db = c.blue - rgb.blue;
         long d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
